The digest test feeds each input whole or as two pieces cut at a third of its length. Digests that depend on how the data arrives in other ways could therefore go wrong unnoticed. Please also check the reference digests when the input comes in many small pieces, in pieces that end on or next to a block edge, and with empty pieces between them.

`Blake2b` takes a list of pieces and promises the digest of those pieces one after the other, so the way the input is cut must never show in the result. The split check tests this with one shape only: `cut` is `c.input.size() / 3`, which always gives two pieces. The errors that this kind of code invites sit at the block edge. BLAKE2b works on 128-byte blocks and finishes the last one specially, so a full block must be held back until it is known whether more data follows.

A 128-byte input shows the gap. Today `cut` is 42, so the split call gets pieces of 42 and 86 bytes, and no piece comes after the block is full. With a step of 128, the same input becomes one 128-byte piece followed by an empty one. An implementation that processes a full block as soon as another piece arrives, without checking that the piece holds any bytes, would give a wrong digest there. For a 129-byte input the present pieces are 43 and 86 bytes. With a step of 128 they become 128 bytes, an empty piece, one byte and another empty piece, so the second block starts exactly at the beginning of a piece. This matters outside the test too: the packet key is the digest of a password and a salt, which are probably passed as two pieces, and the password's length decides where the first one ends.

I put the cutting into a small helper, `cutInto`, and run it for each reference case with steps of 1, 127, 128 and 129 bytes. Changing the existing `cut` to another fraction would only swap one pair of pieces for another, and it would lose the shape that is checked now. Writing out more fixed arrays like `split` would not work well either, because the number of pieces depends on the input length. The expected values stay the digests already in the table, so no new reference value is needed and a failure still points at the hash.

Two edge cases need care. An empty input makes `cutInto` return no pieces at all, which differs from the two empty pieces that the split check passes for it. That is still a valid list whose digest is that of the empty input. The other is the output buffer: `out` already holds a digest from the earlier calls, so a call that wrote nothing would still compare equal. The new check therefore writes into a fresh `pieced` vector of `c.size` bytes for each step.

The failure message should give both the input length and the step, since together they say exactly where the cuts fall. `cutInto` uses `std::min` for the shorter last piece, so the test needs `<algorithm>`. Nothing in the hash itself has to change, because its declared contract already covers each of these ways to pass the data.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// data cut into pieces of step bytes (the last may be shorter), each followed by an empty piece.
+// Empty data gives no pieces at all.
+std::vector<std::span<const uint8_t>> cutInto(std::span<const uint8_t> data, size_t step) {
+  std::vector<std::span<const uint8_t>> pieces;
+  while (!data.empty()) {
+    const size_t n = std::min(step, data.size());
+    pieces.push_back(data.first(n));
+    pieces.push_back(data.first(0));
+    data = data.subspan(n);
+  }
+  return pieces;
 }
 
 TEST(Blake2bTest, MatchesReferenceDigestsAcrossBlockEdgesAndLengths) {
@@ -66,6 +80,17 @@
                                               bytesOf(c.input).subspan(cut)};
     Blake2b(split, out);
     EXPECT_EQ(hex(out), c.digest) << c.input.size() << " split";
+    // Many pieces: single bytes, then pieces one byte short of a 128-byte block, exactly a block
+    // and one byte past it. With 128 a piece ends where the block does, and the empty piece after
+    // it must not make a full last block look like one with more data behind it.
+    for (size_t step : {1, 127, 128, 129}) {
+      const std::vector<std::span<const uint8_t>> pieces = cutInto(bytesOf(c.input), step);
+      // A buffer of its own: out already holds the digest and would hide a call that writes
+      // nothing.
+      std::vector<uint8_t> pieced(c.size);
+      Blake2b(pieces, pieced);
+      EXPECT_EQ(hex(pieced), c.digest) << c.input.size() << " in pieces of " << step;
+    }
   }
 }
 
